The tests of IniDocument check setValue much less closely than value(). Every row of the write table sets k to v in section S, so writing other names, an empty value or a value with brackets and equals signs is untested. The random-text test would pass even if a write lost neighbouring lines. Setting an overlong value is not covered either. We want writing covered for such names and values, for several writes to one document, for repeated identical writes, and on random texts for losing nothing else, because this class rewrites users' settings files.

The settings file belongs to the user, and setValue is the operation that can damage it. Its contract, as the class declares it, is that one line is replaced or added and every other line is kept byte for byte. The tests should therefore be at least as strict about writing as they are about reading, and at present they are not.

The first weakness is in the IniWriting table. The row type holds only a name, a text before and a text after, and the test body calls setValue with the literals "S", "k" and "v". No row can therefore say anything about another section name, another key or another value. A setValue that mishandled an empty value, or a value with brackets and equals signs, could get through that table.

The second weakness is in the noise test. It compares the whole text before the write, and after the write it only asks that k in section S reads as "set". Take the text "[S]\ns=1\n" and imagine a setValue that overwrites the neighbour, which leaves "[S]\nk=set\n". The present checks accept that: the text was intact before the call, and the value reads back as "set" afterwards. The line s=1 is gone and nothing notices.

For the table I give WriteCase three more members, section, key and value, with the default initialisers "S", "k" and "v". The existing rows then keep their exact meaning and do not have to be touched, while a new row can name whatever it needs. The alternative is a second row type with its own test body, but that would duplicate the comparison for no gain. The test name mentions K, v and S, so it has to change along with the body; a test filter that spells out the old name would need the new one.

The body also gains two checks that apply to every row. The value must read back from the document that was just written, and setting the same value a second time must leave the text equal to the expected one. The second check matters because a write that failed to recognise its own line would add a duplicate key each time the settings are saved. Reading back exactly c.value is correct as long as no row uses a value with outer blanks, so I keep such values out of this table.

The new rows follow rules that the class states. For "[S]\nk=1\nk=2\n" the first matching key is replaced, which gives "[S]\nk=v\nk=2\n". A k before any section and a k in section T stay as they are when S is written. A line such as "[T" without its closing bracket starts no section, so the new key goes after the b=2 that follows it. A file with CRLF line ends gets CRLF after an added key as well.

The rows that use the new members cover names and values. Section LASTVALUES and key term2 must find [LastValues] and Term2, and the file's spelling must stay. A missing section with a blank inside its name is appended with the spelling the caller gives. An empty value produces "k=" and reads back as empty, not as the default. The value "[T]=1" stays in its own line, because the line starts with k and is divided at its first equals sign.

One table row makes one distinct write, so it cannot show how several different writes build on each other. A separate test starts from a default-constructed document and sets a in S, b in T, c in S, and finally A in s. The expected result is "[S]\na=4\nc=3\n[T]\nb=2\n". This pins down that c goes into the existing S section, ahead of T, and that the last call changes a instead of adding a second key.

Values with outer blanks get their own test, because they do not read back as they were passed. The class says that blanks around values are not part of them, and that each CR and LF is written as a blank. So " \tv w\t " must read as "v w", and a value consisting of just "\r\n" must read as empty. I compare only what is read here and not the raw line, since the stated rules do not settle whether outer blanks are stored or dropped.

The long-value cases now reach the document only as text that is parsed. I reuse the same parameters for a test that passes the value through setValue, then reads it from the document and again from its text parsed afresh. Both reads must give the cut value. I do not assert how many characters the text holds, because the documented limit concerns reading. The key b after the long line must still read as "2".

For the noise test I need a way to state that nothing else was lost without writing a second INI parser in the test. A small helper, removedPart, sets aside the longest common start of the two texts, then the longest common end of what remains, and returns what only the old text has. If text was merely inserted, the result is always empty, even when the inserted bytes repeat their surroundings. If one line's content was replaced, the result cannot contain a line feed.

Which of the two outcomes applies depends on whether the key was found before the write, so I read that first. For "[S]\ns=1\n" the correct result is "[S]\ns=1\nk=set\n", and the removed part is empty. The faulty "[S]\nk=set\n" leaves "s=1" as the removed part and fails. For "[S]\nk=ks\n" the key exists, the result is "[S]\nk=set\n", and the removed part is "ks", which is allowed. Ending an unended last line is also a pure insertion, so it needs no special case.

The alphabets need attention too, because the new checks are only as good as the texts they see. The ini_punctuation alphabet has fifteen characters, so a line feed followed by "[S]" in either case has a chance of 2 in 50625 at any position, and those texts have at most 400 bytes. The comment's claim that matches turn up often is therefore too generous. An additional case with seven characters and up to 3000 bytes raises that chance to 2 in 2401, and I correct the comment accordingly.

Finally, each round parses the written text again and repeats the write. A fresh parse must still find "set", and the second write must leave the text as it was. I keep the fixed seed and the round number in every message, so a failure can still be replayed. Two linear scans over at most 100000 bytes per round should cost little. The only new header is the one for std::min, and IniDocument itself needs no change.

@@ -2,13 +2,15 @@
  * Checks IniDocument's reading, writing and sturdiness: value() finds a key within a section, both
  * matched without regard to case and with blanks trimmed, and gives the default only when the key
  * is absent; setValue changes one line in place or adds one, keeping everything else byte for
- * byte, line ends included. Long values are read cut to 2047 characters, and random texts must
- * come back unchanged and read back what was set.
+ * byte, line ends included. Long values are read cut to 2047 characters. Random texts must come
+ * back unchanged, read back what was set, lose nothing else to a write and stay the same when the
+ * value is set again.
  */
 #include "app/settings/inidocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -65,14 +67,23 @@
     const char* name;
     std::string before;
     std::string after;
+    // A row that leaves these out sets k to v in section S.
+    const char* section = "S";
+    const char* key = "k";
+    std::string value = "v";
 };
 
 class IniWriting : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(IniWriting, SetsKTovInSectionSAndLeavesTheRest) {
-    IniDocument document(GetParam().before);
-    document.setValue("S", "k", "v");
-    EXPECT_EQ(document.text(), GetParam().after);
+TEST_P(IniWriting, SetsTheValueAndLeavesTheRest) {
+    const WriteCase& c = GetParam();
+    IniDocument document(c.before);
+    document.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(document.text(), c.after);
+    EXPECT_EQ(document.value(c.section, c.key, kDefault), c.value);
+    // Setting the same value again must find the line just written and add no second one.
+    document.setValue(c.section, c.key, c.value);
+    EXPECT_EQ(document.text(), c.after);
 }
 
 // A found key's line is rewritten as key=v in the file's spelling of the key, blanks dropped; a
@@ -84,6 +95,11 @@
     testing::Values(
         WriteCase{"replaced_in_place", "; top\n[S]\na=1\nk=old\nb=2\n",
                   "; top\n[S]\na=1\nk=v\nb=2\n"},
+        WriteCase{"first_of_two_keys", "[S]\nk=1\nk=2\n", "[S]\nk=v\nk=2\n"},
+        WriteCase{"replaced_in_own_section", "k=0\n[T]\nk=1\n[S]\nk=2\n",
+                  "k=0\n[T]\nk=1\n[S]\nk=v\n"},
+        WriteCase{"found_in_other_spelling", "[LastValues]\nTerm2=1\n", "[LastValues]\nTerm2=9\n",
+                  "LASTVALUES", "term2", "9"},
         WriteCase{"keeps_spelling_and_crlf", "[s]\r\n  K = old \r\nb=2", "[s]\r\nK=v\r\nb=2"},
         WriteCase{"added_after_last_key", "[S]\na=1\n;c\nb=2\n\n; T next\n[T]\nk=2\n",
                   "[S]\na=1\n;c\nb=2\nk=v\n\n; T next\n[T]\nk=2\n"},
@@ -96,7 +112,18 @@
         WriteCase{"last_line_ended_first", "x\n[T]\nb=2", "x\n[T]\nb=2\n[S]\nk=v\n"},
         WriteCase{"crlf_file_gets_crlf", "[T]\r\nb=2\r\n", "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
         WriteCase{"odd_lines_kept", "junk\n[S]\nno equals\n [x\n",
-                  "junk\n[S]\nk=v\nno equals\n [x\n"}),
+                  "junk\n[S]\nk=v\nno equals\n [x\n"},
+        WriteCase{"other_keys_kept", "k=0\n[T]\nk=1\n[S]\nkey=2\n",
+                  "k=0\n[T]\nk=1\n[S]\nkey=2\nk=v\n"},
+        WriteCase{"unclosed_bracket_ends_nothing", "[S]\na=1\n[T\nb=2\n",
+                  "[S]\na=1\n[T\nb=2\nk=v\n"},
+        WriteCase{"added_key_gets_crlf", "[S]\r\na=1\r\n[T]\r\n",
+                  "[S]\r\na=1\r\nk=v\r\n[T]\r\n"},
+        WriteCase{"new_names_as_given", "[T]\nb=2\n", "[T]\nb=2\n[Last Values]\nLoan1=7 5\n",
+                  "Last Values", "Loan1", "7 5"},
+        WriteCase{"emptied", "[S]\nk=old\nb=2\n", "[S]\nk=\nb=2\n", "S", "k", ""},
+        WriteCase{"brackets_and_equals_in_value", "[S]\nk=1\nb=2\n", "[S]\nk=[T]=1\nb=2\n", "S",
+                  "k", "[T]=1"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(IniWriting, LineBreaksInAValueCannotForgeKeys) {
@@ -108,6 +135,30 @@
     EXPECT_EQ(document.value("GeneralValues", "Run", kDefault), kDefault);
 }
 
+TEST(IniWriting, SeveralWritesBuildUpOneFile) {
+    IniDocument document;
+    EXPECT_EQ(document.text(), "");
+    document.setValue("S", "a", "1");
+    document.setValue("T", "b", "2");
+    // Section S is there by now, so c joins it ahead of T, and A in s is the a written above.
+    document.setValue("S", "c", "3");
+    document.setValue("s", "A", "4");
+    EXPECT_EQ(document.text(), "[S]\na=4\nc=3\n[T]\nb=2\n");
+    EXPECT_EQ(document.value("S", "a", kDefault), "4");
+    EXPECT_EQ(document.value("T", "b", kDefault), "2");
+    EXPECT_EQ(document.value("S", "c", kDefault), "3");
+}
+
+TEST(IniWriting, BlanksAroundAValueAreNotReadBack) {
+    IniDocument document("[S]\nk=old\nb=2\n");
+    document.setValue("S", "k", " \tv w\t ");
+    EXPECT_EQ(document.value("S", "k", kDefault), "v w");
+    // Line breaks are written as blanks, so a value of nothing else reads as empty, not missing.
+    document.setValue("S", "k", "\r\n");
+    EXPECT_EQ(document.value("S", "k", kDefault), "");
+    EXPECT_EQ(document.value("S", "b", kDefault), "2");
+}
+
 struct LongValueCase {
     const char* name;
     std::string value;
@@ -121,6 +172,15 @@
     // far longer than the cut.
     const std::string text = std::string(100'000, ';') + "\n[S]\nk=" + GetParam().value + "\n";
     EXPECT_EQ(IniDocument(text).value("S", "k", kDefault), GetParam().read);
+}
+
+TEST_P(IniLongValues, AreReadCutAfterBeingSet) {
+    IniDocument document("[S]\nk=old\nb=2\n");
+    document.setValue("S", "k", GetParam().value);
+    EXPECT_EQ(document.value("S", "k", kDefault), GetParam().read);
+    EXPECT_EQ(IniDocument(document.text()).value("S", "k", kDefault), GetParam().read);
+    // The key after the long line is still found.
+    EXPECT_EQ(document.value("S", "b", kDefault), "2");
 }
 
 // The cut counts characters, not bytes: 2046 letters and a two-byte UTF-8 character make 2047
@@ -142,8 +202,22 @@
 
 class IniNoise : public testing::TestWithParam<NoiseCase> {};
 
-// Whatever the bytes, the text comes back unchanged and a value once set is
-// the value read.
+// What only `before` has, once the longest common start and then the longest common end of the
+// rest are set aside. It is empty when `after` is `before` with text put in at one place.
+std::string removedPart(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (start + end < shorter &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
+// Whatever the bytes, the text comes back unchanged, a value once set is the value read, and
+// setting it costs the text nothing outside the key's own line.
 TEST_P(IniNoise, KeepsTheTextAndReadsWhatWasSet) {
     const NoiseCase& c = GetParam();
     // A fixed seed gives the same 200 texts on every run, so a failing round number can be
@@ -160,17 +234,31 @@
         // Stop at the first text not kept, since the reading check after it would then test
         // altered text.
         ASSERT_EQ(document.text(), text) << "round " << round;
+        const bool keyFound = document.value("S", "k", kDefault) != kDefault;
         document.setValue("S", "k", "set");
         EXPECT_EQ(document.value("S", "k", kDefault), "set") << "round " << round;
+        const std::string written = document.text();
+        const std::string removed = removedPart(text, written);
+        // A new key only puts text in; a found one gives up part of its own line, never a line end.
+        if (keyFound) {
+            EXPECT_EQ(removed.find('\n'), std::string::npos) << "round " << round;
+        } else {
+            EXPECT_EQ(removed, "") << "round " << round;
+        }
+        EXPECT_EQ(IniDocument(written).value("S", "k", kDefault), "set") << "round " << round;
+        document.setValue("S", "k", "set");
+        EXPECT_EQ(document.text(), written) << "round " << round;
     }
 }
 
-// ini_punctuation mixes both cases of S and k with brackets, equals and line ends, so matching
-// sections and keys turn up often; long_lines has no line end at all, making each text one line of
-// up to 100000 bytes.
+// ini_punctuation mixes both cases of S and k with brackets, equals, blanks and line ends;
+// dense_matches keeps to seven characters and longer texts, so matching sections and keys turn up
+// far more often; long_lines has no line end at all, making each text one line of up to 100000
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniNoise,
     testing::Values(NoiseCase{"any_byte", "", 3000},
+                    NoiseCase{"dense_matches", "[]=\nSsk", 3000},
                     NoiseCase{"ini_punctuation", "[]=;\r\n \tSsKk\xC3\x80\xFF", 400},
                     NoiseCase{"long_lines", "ab= [\t", 100'000}),
     [](const testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
